The equalizer rule tests leave some gaps. Nothing checks when a typed value counts as an edit and gets stored, or that a gain, Q or hertz text shown by a page gives the same code when typed back. Link buttons read from the shared model are untested, and many limits are tested only well away from the exact code where the rule changes. A mistake there could silently overwrite a device's out-of-range value or draw a band wrongly. Please cover these cases, along with input-side link plans, band modes and types, and host modes outside the known range. Existing checks stay as they are.

These tests follow codes into decibels, texts and stored fields, and they already pin the ordinary cases. What they miss is the behaviour at the exact limits and the agreement between functions that a page uses together. Both matter because the state model may hold any code, while a control can show only its own range.

The most important gap is TypedValues::store. The function writes a typed value only when there is one and it differs from what the control shows. The control shows the stored code clamped to its range, so the comparison is not with the stored code itself. A simple inequality against the stored code would look right for ordinary values and would fail only for codes beyond the range.

An example makes this concrete. With a stored parametric gain of 700, the control shows 600. Typing 600 must return false and leave 700 in the field, whereas typing 599 must return true and leave 599. The present lines assert neither result; the new rows state both, with the expected return value and the expected field content in separate columns.

The range argument needs its own evidence. A stored 150 with a typed 200 is no edit for the graphic range, because that range shows 150 as 200. The same pair is an edit for the parametric range, which shows 150 unchanged. Putting both rows next to each other catches a caller or a rule that mixes up the ranges.

The field type matters as well, so I run the rows through the real gain, q and freq members of an EqBlock and not through a plain int. The gain is a signed 16-bit field, which lets a row hold -5 and expect it to survive when 0 is typed. The lambda converts the stored number to the field's own type first, in the way the record would hold it.

The second gap is the path from a shown text back to a code. The loops just before texts_data take a gain code or a Q index to a float and back, which says nothing about the text between them. A user sees "-0.1dB", not a float, and retyping that text should give 399 again. So I walk the parametric, graphic and maximum-effect gain ranges and the Q range through their text functions and the matching typed readers.

The gain walk covers every code because tenths have no exact binary form. A truncating conversion can go wrong for one code while its neighbours pass, so a few samples would not be enough. For hertz the values are whole numbers, and a short list with both ends is sufficient. The QVERIFY2 checks carry the text as their message, so a failure names the value at once.

The same test also joins the text and the storing for codes beyond a range. A stored graphic gain of 150 reads "-30dB", which the typed reader clamps to 200, and 200 is also what the fader shows. Storing must therefore report no edit and keep 150. This case is worth stating because the text and the fader disagree about the number, and only the clamping makes them meet.

For the drawn gains, the rows near the end of the table use codes such as 0 and 415. I add the codes on both sides of 200 and 600, since the rules say "below" and "above" and an off-by-one would hide between distant samples. Graphic code 200 follows the formula and gives -20, while 199 drops to -30. Parametric code 199 gives -20.1, because that block has no lower rule.

The shown codes get the same treatment: a value on the limit stays and the next one outside is held. I also add the Q, frequency and bypass of a dynamic band, since that reader is separate from the parametric one. The standalone frequency and bypass readers get direct checks, and a small loop requires them to agree with both band readers, as the same stored value must not look different in two places.

The link buttons read from the model deserve a test of their own, because they depend on two pieces of state: the shown channel's group number and the member list behind it. A plain-data test cannot notice a wrong lookup between them. I link outputs 1 and 3, read the buttons from each side, add output 5 and then take output 3 out. A lambda returns the indexes of the checked buttons, which keeps each expectation on one line.

The model is global, so these link tests reset it at the start and again at the end. I also apply a plan that only asks for a refresh while two inputs are linked, and check that their list stays and that no output group appears. I avoid the case where a group shrinks to a single member, since its exact outcome still has to be checked and I don't want to guess it in a test.

The remaining additions are smaller. Input-side plans use lists starting at 0, where a confusion of group numbers and list numbers would show up differently than with list 4. Host modes outside 0 to 3 are documented to count as 0, so -1 and 4 must give the graphic message key. For band modes I assert only the four defined values, because the meaning of any other mode is not stated.

I considered folding everything into the existing tables, but storing needs both a return value and a field content, and the model tests need several steps in order. Separate slots fit those better, while plain limits fit as further rows. The code under test stays as it is, and each expectation rests on the documented rules or on results the present checks already fix. I include the control ranges header directly, because the new rows name the ranges themselves.

@@ -1,9 +1,10 @@
 // The plain rules of the equalizer pages: value codes and texts, typed
-// values, the crossover list, the reset tables, link decisions and the host
-// page's modes.
+// values and when they are stored, the crossover list, the reset tables, link
+// decisions and buttons, and the host page's modes.
 
 #include "core/alldata.h"
 #include "core/codecfixture.h"
+#include "core/controlranges.h"
 #include "pages/eq/crossovertypes.h"
 #include "pages/eq/eqbandreset.h"
 #include "pages/eq/eqhostmodes.h"
@@ -61,6 +62,19 @@
         // this block.
         QTest::newRow("parametric has no lower rule") << p << 0 << -40.0f;
         QTest::newRow("parametric 415") << p << 415 << 1.5f;
+        // The codes on both sides of each limit: 200 and 600 still follow the formula, and the
+        // special values start one code further out.
+        QTest::newRow("graphic 201") << g << 201 << -19.9f;
+        QTest::newRow("graphic 199 is -30") << g << 199 << -30.0f;
+        QTest::newRow("graphic 600") << g << 600 << 20.0f;
+        QTest::newRow("graphic 601 is +20") << g << 601 << 20.0f;
+        QTest::newRow("graphic negative reads unsigned") << g << -16 << 20.0f;
+        QTest::newRow("dynamic 201") << d << 201 << -19.9f;
+        QTest::newRow("dynamic 199 is -20") << d << 199 << -20.0f;
+        QTest::newRow("dynamic 601 is +20") << d << 601 << 20.0f;
+        // No step at 200 for this block: the formula simply goes on.
+        QTest::newRow("parametric 199") << p << 199 << -20.1f;
+        QTest::newRow("parametric 601 is +20") << p << 601 << 20.0f;
     }
     void gainCodesAsDrawn()
     {
@@ -114,6 +128,36 @@
         row("dynamics release", 255, 250);
         row("crossover type", 23, 22);
         row("crossover type", 255, 22);
+        // The limits themselves stay, and the first code beyond each is held.
+        row("parametric gain", 0, 0);
+        row("parametric gain", -1, 0);
+        row("parametric gain", 600, 600);
+        row("parametric gain", 601, 600);
+        row("parametric Q", 3, 3);
+        row("parametric Q", 150, 150);
+        row("parametric Q", 151, 150);
+        row("parametric frequency", 19, 20);
+        row("parametric frequency", 20001, 20000);
+        row("parametric type", 4, 4);
+        row("parametric type", 5, 4);
+        row("dynamic gain", 399, 400);
+        row("dynamic gain", 400, 400);
+        row("dynamic gain", 601, 600);
+        // The dynamic reader holds the fields it shares with the parametric one as well.
+        row("dynamic Q", 0, 3);
+        row("dynamic Q", 200, 150);
+        row("dynamic frequency", 0, 20);
+        row("dynamic frequency", 65535, 20000);
+        row("dynamic bypass", 2, 1);
+        row("graphic gain", 199, 200);
+        row("graphic gain", 200, 200);
+        row("graphic gain", 601, 600);
+        row("dynamics mode", 4, 4);
+        row("dynamics threshold", 155, 155);
+        row("dynamics attack", 255, 250);
+        row("dynamics release", 0, 1);
+        row("crossover type", 0, 0);
+        row("crossover type", 22, 22);
     }
     void shownCodes()
     {
@@ -174,6 +218,45 @@
         QCOMPARE(got, shown);
     }
 
+    // The readers for a lone frequency or bypass byte, and their agreement
+    // with the readers of a whole band.
+    void shownFrequencyAndBypass()
+    {
+        QCOMPARE(EqShown::frequency(-1), 20);
+        QCOMPARE(EqShown::frequency(19), 20);
+        QCOMPARE(EqShown::frequency(20), 20);
+        QCOMPARE(EqShown::frequency(1000), 1000);
+        QCOMPARE(EqShown::frequency(20000), 20000);
+        QCOMPARE(EqShown::frequency(20001), 20000);
+        QCOMPARE(EqShown::bypass(0), 0);
+        QCOMPARE(EqShown::bypass(1), 1);
+        QCOMPARE(EqShown::bypass(255), 1);
+
+        EqBlock block;
+        for (int stored : {0, 19, 440, 20001, 65535}) {
+            block.freq[2] = stored;
+            QCOMPARE(EqShown::parametric(block, 2).freq, EqShown::frequency(stored));
+            QCOMPARE(EqShown::dynamic(block, 2).freq, EqShown::frequency(stored));
+        }
+        for (int stored : {0, 1, 2, 255}) {
+            block.bandBypass[2] = quint8(stored);
+            QCOMPARE(EqShown::parametric(block, 2).bypass, EqShown::bypass(stored));
+            QCOMPARE(EqShown::dynamic(block, 2).bypass, EqShown::bypass(stored));
+        }
+    }
+
+    void bandModesAndTypes()
+    {
+        // Each of the four dynamic modes is either a cut or a boost, never both.
+        for (int mode : {1, 2})
+            QVERIFY(isCutMode(mode) && !isBoostMode(mode));
+        for (int mode : {3, 4})
+            QVERIFY(isBoostMode(mode) && !isCutMode(mode));
+        for (int type : {0, 1, 2})
+            QVERIFY(!isAllPass(type));
+        QVERIFY(isAllPass(typeAllPass1) && isAllPass(typeAllPass2));
+    }
+
     void dynamicPoints()
     {
         // The first argument is the dynamics mode: 1 and 2 turn the effect downward, 4 leaves it
@@ -185,6 +268,12 @@
         QCOMPARE(cutGainCode(-6.0f), 460);
         QCOMPARE(gainCode(6.0f), 460);
         QCOMPARE(gainCode(-0.55f), 394);             // truncation of 394.5
+        // The other mode of each direction, and the top code with the one above it.
+        QCOMPARE(dynamicPointGain(2, 460), -6.0f);
+        QCOMPARE(dynamicPointGain(3, 460), 6.0f);
+        QCOMPARE(dynamicPointGain(1, 600), -20.0f);
+        QCOMPARE(dynamicPointGain(1, 601), -20.0f);
+        QCOMPARE(dynamicPointGain(3, 600), 20.0f);
     }
 
     // A point loaded from a code and reported back unchanged gives the code again.
@@ -201,6 +290,37 @@
         // The same risk exists for Q, whose codes 3 to 150 stand for 0.3 to 15.0.
         for (int q = 3; q <= 150; ++q)
             QCOMPARE(qToIndex(qValue(q)), q);
+    }
+
+    // A text the page shows, typed back as it stands, gives the code it was
+    // made from.
+    void shownTextsTypedBack()
+    {
+        for (int code = 0; code <= 600; ++code) {
+            const QString peq = peqGainText(code);
+            QVERIFY2(TypedValues::peqGainCode(peq) == some(code), qPrintable(peq));
+            if (code >= 200) {
+                const QString geq = geqGainText(code);
+                QVERIFY2(TypedValues::geqGainCode(geq) == some(code), qPrintable(geq));
+            }
+            if (code >= 400) {
+                const QString effect = maxEffectText(code);
+                QVERIFY2(TypedValues::maxEffectCode(effect) == some(code), qPrintable(effect));
+            }
+        }
+        for (int q = 3; q <= 150; ++q)
+            QVERIFY2(TypedValues::qIndex(qText(q)) == some(q), qPrintable(qText(q)));
+        for (int hertz : {20, 21, 999, 1000, 12345, 19999, 20000})
+            QVERIFY2(TypedValues::frequency(hertzText(hertz)) == some(hertz), qPrintable(hertzText(hertz)));
+
+        // Beyond the range the text gives the control's end, which is no edit: the stored code
+        // stays. The graphic text says -30dB, below the fader's end, and is held to 200.
+        qint16 gain = 700;
+        QVERIFY(!TypedValues::store(gain, TypedValues::peqGainCode(peqGainText(gain)), ControlRanges::peqGain));
+        QCOMPARE(gain, qint16(700));
+        gain = 150;
+        QVERIFY(!TypedValues::store(gain, TypedValues::geqGainCode(geqGainText(gain)), ControlRanges::geqGain));
+        QCOMPARE(gain, qint16(150));
     }
 
     void texts_data()
@@ -241,6 +361,17 @@
         QTest::newRow("ratio") << ratioText(4) << "4:1";
         QTest::newRow("attack") << attackText(100) << "200 ms";
         QTest::newRow("release") << releaseText(250) << "2000 ms";
+        // The texts at the limits of their rules.
+        QTest::newRow("peq 0") << peqGainText(0) << "-40dB";
+        QTest::newRow("peq 399") << peqGainText(399) << "-0.1dB";
+        QTest::newRow("peq 601") << peqGainText(601) << "+20dB";
+        QTest::newRow("geq 199") << geqGainText(199) << "-30dB";
+        QTest::newRow("geq 200") << geqGainText(200) << "-20dB";
+        QTest::newRow("geq 601") << geqGainText(601) << "+20dB";
+        QTest::newRow("max effect 600") << maxEffectText(600) << "+20dB";
+        QTest::newRow("signed 0") << signedDbText(0.0f) << "+0dB";
+        QTest::newRow("signed -3.5") << signedDbText(-3.5f) << "-3.5dB";
+        QTest::newRow("threshold 135") << thresholdText(135) << "0 dB";
     }
     void texts()
     {
@@ -342,6 +473,80 @@
             QCOMPARE(*got, *stored);
     }
 
+    // A typed value is stored only when it differs from what the control
+    // shows; a stored code beyond the range survives typing the shown end.
+    void typedValuesStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<std::optional<int>>("typed");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("after");
+        const auto row = [](const char *name, const char *field, int stored, std::optional<int> typed,
+                            bool edited, int after) {
+            QTest::newRow(name) << QString::fromLatin1(field) << stored << typed << edited << after;
+        };
+        row("peq gain, another value", "peq gain", 415, some(500), true, 500);
+        row("peq gain, the same value", "peq gain", 415, some(415), false, 415);
+        row("peq gain, no number", "peq gain", 415, none(), false, 415);
+        row("peq gain above, the end typed", "peq gain", 700, some(600), false, 700);
+        row("peq gain above, below the end", "peq gain", 700, some(599), true, 599);
+        row("peq gain negative, the end typed", "peq gain", -5, some(0), false, -5);
+        // The same two numbers are an edit or not depending on the range: the graphic fader
+        // shows 150 as 200, the parametric one as 150.
+        row("geq gain below, the end typed", "geq gain", 150, some(200), false, 150);
+        row("peq gain 150, 200 typed", "peq gain", 150, some(200), true, 200);
+        row("deq gain below, the end typed", "deq gain", 150, some(400), false, 150);
+        row("deq gain below, above the end", "deq gain", 150, some(401), true, 401);
+        row("q, another value", "q", 10, some(15), true, 15);
+        row("q below, the end typed", "q", 0, some(3), false, 0);
+        row("q above, the end typed", "q", 200, some(150), false, 200);
+        row("freq, no number", "freq", 1000, none(), false, 1000);
+        row("freq below, the end typed", "freq", 0, some(20), false, 0);
+        row("freq above, the end typed", "freq", 65535, some(20000), false, 65535);
+        row("freq above, inside typed", "freq", 65535, some(1000), true, 1000);
+    }
+    void typedValuesStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, stored);
+        QFETCH(std::optional<int>, typed);
+        QFETCH(bool, edited);
+        QFETCH(int, after);
+        EqBlock block;
+        bool changed = false;
+        int kept = -1;
+        // Works on the record's own fields, so the widths and signs are those of the program.
+        const auto store = [&](auto &code, ControlRanges::Range range) {
+            code = std::remove_reference_t<decltype(code)>(stored);
+            changed = TypedValues::store(code, typed, range);
+            kept = int(code);
+        };
+        if (field == QLatin1String("peq gain"))
+            store(block.gain[1], ControlRanges::peqGain);
+        else if (field == QLatin1String("geq gain"))
+            store(block.gain[1], ControlRanges::geqGain);
+        else if (field == QLatin1String("deq gain"))
+            store(block.gain[1], ControlRanges::deqGain);
+        else if (field == QLatin1String("q"))
+            store(block.q[1], ControlRanges::qIndex);
+        else
+            store(block.freq[1], ControlRanges::frequency);
+        QCOMPARE(changed, edited);
+        QCOMPARE(kept, after);
+    }
+
+    void clampedGainCodes()
+    {
+        QCOMPARE(TypedValues::clampedGainCode(1.5, 0, 600), 415);
+        // One value, two lower limits.
+        QCOMPARE(TypedValues::clampedGainCode(-25.0, 0, 600), 150);
+        QCOMPARE(TypedValues::clampedGainCode(-25.0, 200, 600), 200);
+        // Far beyond the 16-bit range of a code, on either side.
+        QCOMPARE(TypedValues::clampedGainCode(1e9, 0, 600), 600);
+        QCOMPARE(TypedValues::clampedGainCode(-1e9, 0, 600), 0);
+    }
+
     void crossoverList()
     {
         const QStringList names = CrossoverTypes::names();
@@ -477,6 +682,21 @@
         // to be redrawn.
         QCOMPARE(p.kind, Plan::Refresh);
         QVERIFY(!p.changesGroups());
+        // The input side, where channel and list numbers start at 0: group 2 is list 1.
+        p = LinkRules::planClick(3, 1, 2, true);
+        QCOMPARE(p.kind, Plan::Join);
+        QCOMPARE(p.joins, (QVector<Plan::Step>{{3, 1}}));
+        QVERIFY(p.changesGroups());
+        // Input A leads list 0 whether it is the clicked or the shown channel.
+        p = LinkRules::planClick(0, 3, 0, true);
+        QCOMPARE(p.joins, (QVector<Plan::Step>{{0, 0}, {3, 0}}));
+        p = LinkRules::planClick(3, 0, 0, true);
+        QCOMPARE(p.joins, (QVector<Plan::Step>{{3, 0}}));
+        p = LinkRules::planClick(2, 1, 2, false);
+        QCOMPARE(p.kind, Plan::Leave);
+        QCOMPARE(p.leaveChannel, 2);
+        QCOMPARE(p.leaveList, 1);
+        QVERIFY(p.changesGroups());
     }
 
     void linkPlansOnTheModel()
@@ -536,6 +756,50 @@
         QVERIFY(!s[1].checked);
     }
 
+    // The buttons read from the model follow the groups as clicks change them.
+    void linkButtonsFromTheModel()
+    {
+        const auto checked = [](int count, int firstChannel, int shown) {
+            const QVector<LinkRules::ButtonState> states = LinkRules::currentButtonStates(count, firstChannel, shown);
+            QList<int> out;
+            for (int k = 0; k < states.size(); ++k)
+                if (states[k].checked)
+                    out << k;
+            return out;
+        };
+        CodecFixture::resetState();
+        QCOMPARE(LinkRules::currentButtonStates(8, 4, 4).size(), 8);
+        QCOMPARE(checked(8, 4, 4), (QList<int>{0}));
+
+        LinkRules::apply(LinkRules::planClick(6, 4, 0, true));  // output 1 shown, output 3 joins
+        QCOMPARE(checked(8, 4, 4), (QList<int>{0, 2}));
+        // Seen from output 3 the same buttons are checked, but the locked one is its own.
+        QCOMPARE(checked(8, 4, 6), (QList<int>{0, 2}));
+        const QVector<LinkRules::ButtonState> s = LinkRules::currentButtonStates(8, 4, 6);
+        QVERIFY(s[0].enabled && !s[2].enabled);
+        // Neither an output outside the group nor an input sees it.
+        QCOMPARE(checked(8, 4, 5), (QList<int>{1}));
+        QCOMPARE(checked(4, 0, 2), (QList<int>{2}));
+
+        LinkRules::apply(LinkRules::planClick(8, 4, 5, true));  // output 5 joins
+        LinkRules::apply(LinkRules::planClick(6, 4, 5, false)); // output 3 leaves
+        QCOMPARE(checked(8, 4, 4), (QList<int>{0, 4}));
+        QCOMPARE(checked(8, 4, 6), (QList<int>{2}));
+        CodecFixture::resetState();
+    }
+
+    void refreshLeavesTheModelAlone()
+    {
+        CodecFixture::resetState();
+        LinkRules::apply(LinkRules::planClick(2, 1, 0, true));  // inputs B and C linked
+        LinkRules::apply(LinkRules::planClick(6, 4, 0, false)); // nothing to leave
+        QCOMPARE(AllData::linkGroups[1], (QList<TypeNumCH>{{0, 1}, {0, 2}}));
+        QVERIFY(AllData::linkGroups[4].isEmpty());
+        QCOMPARE(AllData::channels[4].linkGroup, quint8(0));
+        QCOMPARE(AllData::channels[6].linkGroup, quint8(0));
+        CodecFixture::resetState();
+    }
+
     void visibleLinkButtons()
     {
         // With the flag set, half of the channels get a button.
@@ -560,6 +824,13 @@
         QCOMPARE(EqHostModes::messageKey(3), QStringLiteral("UI_EQ_PEQ_AUX"));
         QCOMPARE(EqHostModes::curvePage(0), 0);
         QCOMPARE(EqHostModes::curvePage(1), 1);
+        QCOMPARE(EqHostModes::curvePage(2), 2);
+        // A mode outside 0 to 3 counts as the graphic one for its message key.
+        QCOMPARE(EqHostModes::messageKey(-1), QStringLiteral("UI_EQ_GEQ"));
+        QCOMPARE(EqHostModes::messageKey(4), QStringLiteral("UI_EQ_GEQ"));
+        for (int mode : {-1, 0, 1, 4})
+            QVERIFY(!EqHostModes::isParametric(mode));
+        QVERIFY(EqHostModes::isParametric(2) && EqHostModes::isParametric(3));
         // Mode 3, the output side, has no curve page numbered 3; it uses page 2.
         QCOMPARE(EqHostModes::curvePage(3), 2);
         // The graphic page keeps only bypass and reset, the dynamic page only the phase button,
